A JPEG that states its resolution in Exif data, and not in its JFIF density fields, loads with a horizontal and vertical resolution of 0. Photographs straight from a camera are commonly stored this way, so an image that declares 300 dots per inch reaches the program as if it declared nothing. Decoding such a file should give the image the Exif resolution in dots per inch, whether the file states it per inch or per centimetre. A JFIF density with a real unit keeps precedence, and damaged or incomplete Exif data must not make a load fail.

The decoder takes the resolution of an image from one source, the density fields that libjpeg fills in. When `density_unit` is 1 the fields are dots per inch and are copied. When it is 2 they are dots per centimetre and are multiplied by 2.54. For any other value `horz` and `vert` keep their initial 0, which says that the file states no resolution.

Those fields come from the JFIF APP0 marker. A file without that marker leaves libjpeg at its defaults, where `density_unit` is 0, and a JFIF file may also carry unit 0 when it records just a pixel aspect ratio. Exif files often have no JFIF marker at all and put the resolution into an APP1 marker. libjpeg skips APP1 unless it is told to keep it, and nothing between attaching the source and `jpeg_read_header` asks for that. The information is in the stream, but it is gone by the time the density is examined.

The remedy has two halves: keep the APP1 markers while the header is read, and look into them when the density fields have no usable unit. libjpeg offers `jpeg_save_markers` for the first half. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after the source manager is attached. The saved data lives in libjpeg's own memory pools, so it goes away with the decompressor and needs no cleanup of ours, even when a fatal error jumps out.

An alternative is to scan the prefix bytes that the module has already read, since the decoder receives them anyway. I decide against it. The prefix need not hold the whole marker, and a scan would repeat the marker parsing that libjpeg already does correctly. A custom marker processor is another option, but it would have to pull bytes through the source manager itself, which is more code for the same result.

Header-only reads return as soon as the width and height are filled in, before the density is looked at. Keeping markers for them would cost memory for nothing, so I request the markers just when `InfoOnly` is false. For a full decode I allow 0xFFFF bytes per marker. The length field of a marker has 16 bits, so this limit never cuts one short.

Precedence needs a decision, because a file can carry both a JFIF density and Exif data. I keep the JFIF density first whenever its unit is 1 or 2, so files that load with a resolution from those fields today get exactly the same values. Exif is consulted where the present code would give 0 by 0. That confines the visible difference to images that have no resolution now.

The Exif payload starts with a six-byte signature, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Other data, XMP for instance, also travels in APP1, so a marker without the signature must be passed over and the next one tried. Both byte orders occur in practice. I therefore carry the order together with the data pointer and the length in a small record, and let two read helpers deal with it.

In that directory three tags matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, and their entry holds an offset. The unit is a 16-bit number stored in the first two bytes of the entry's value field, whatever the byte order. TIFF makes inches the default when the unit entry is absent, so the unit starts at 2. A unit of 3 means centimetres and uses the factor 2.54 that the JFIF branch uses.

Take a file with no JFIF marker and little-endian Exif data with 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, neither branch runs, and `horz` and `vert` are both 0. With the new lines the marker is kept, both rationals evaluate to 300, the unit is inches, and the result is 300 by 300. If the file instead states 11811/100 with unit 3, the present result is again 0 by 0, while the new one is 118.11 times 2.54, or about 300.

Now take a JFIF file with `density_unit` 2 and a density of 118 in both directions that also contains Exif data saying 72 per inch. The present lines give 118 times 2.54, about 299.7. The new lines reach the same branch with the same arithmetic and return before any marker is examined, so the 72 has no influence.

Offsets and counts in the block come from the file, so both read helpers compare the offset with the block length before touching a byte, and the comparison is written so that it cannot wrap. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit. A wrong type or a zero denominator makes a rational count as 0. Apart from the excessive entry count, which leaves the entries already read in use, these mean that the Exif data offers no resolution, and none of them sets a failure result, because a picture that decodes today should not be refused over its metadata.

I accept the Exif resolution just when both directions are greater than 0 and the unit is 2 or 3. Using one direction and leaving the other at 0 would describe an image with half a resolution, which is harder to handle than none. Unit 1 in TIFF means that the numbers are merely a ratio, which corresponds to JFIF unit 0, so it yields nothing as well. The rationals are unsigned, so no negative resolution can come out, and that matters because `KImageCreate` refuses negative ones.

The parsing helpers use plain structs and scalars, which fits a decoder whose fatal errors leave through `longjmp`. They also make no libjpeg calls, so no jump can start inside them. The JFIF arithmetic moves into the same function as the Exif fallback, so that the order of the two sources can be read in one place and the decode function just asks for the result. The one further dependency is `memcmp`, which needs `string.h`. Callers will probably notice one consequence: an image loaded with an Exif resolution and saved again can now carry that value in the new file. That follows from the image having a resolution at all, and I consider it right.

Tests should pin down both byte orders, both units, and a missing unit entry, which counts as inches. They should also cover a JFIF density that wins over contradicting Exif data, and an XMP APP1 marker placed before the Exif one. For malformed input I want a directory offset beyond the block, an entry count larger than the data, a zero denominator, and a file with just one of the two directions. Each of these should load successfully with a resolution of 0 by 0 when there is no JFIF density, except that an entry count larger than the data keeps the Exif resolution when both directions are read before the data ends. A header-only read of an Exif file should still report its width and height.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Exif data travels in APP1 markers: a signature, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifSignatureSize = 6;
+constexpr uint32_t kTiffTagXResolution = 0x011A;
+constexpr uint32_t kTiffTagYResolution = 0x011B;
+constexpr uint32_t kTiffTagResolutionUnit = 0x0128;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTiffUnitInch = 2;
+constexpr uint32_t kTiffUnitCentimetre = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -175,6 +187,71 @@
   dest->WriteFailure = K_OK;
 }
 
+// ---- Exif resolution --------------------------------------------------------------------
+
+// The TIFF block of an Exif marker. Its offsets come from the file, so every read checks
+// them against the length; what does not fit counts as absent.
+struct ExifBlock {
+  const uint8_t* Data;
+  size_t Length;
+  bool BigEndian;
+};
+
+bool ExifRead16(const ExifBlock* b, size_t offset, uint32_t* pValue) {
+  if (b->Length < 2 || offset > b->Length - 2) return false;
+  const uint8_t* p = b->Data + offset;
+  *pValue = b->BigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+  return true;
+}
+
+bool ExifRead32(const ExifBlock* b, size_t offset, uint32_t* pValue) {
+  uint32_t first = 0, second = 0;
+  if (!ExifRead16(b, offset, &first) || !ExifRead16(b, offset + 2, &second)) return false;
+  *pValue = b->BigEndian ? (first << 16) | second : (second << 16) | first;
+  return true;
+}
+
+// The rational value of the directory entry at the given offset, 0 when it is unusable.
+float ExifReadRational(const ExifBlock* b, size_t entry) {
+  uint32_t type = 0, offset = 0, numerator = 0, denominator = 0;
+  if (!ExifRead16(b, entry + 2, &type) || type != kTiffTypeRational) return 0;
+  if (!ExifRead32(b, entry + 8, &offset) || !ExifRead32(b, offset, &numerator) ||
+      !ExifRead32(b, (size_t)offset + 4, &denominator) || denominator == 0)
+    return 0;
+  return (float)((double)numerator / denominator);
+}
+
+// Reads the resolution in dots per inch from the first directory of an APP1 marker;
+// returns false, leaving the outputs alone, when the marker states none.
+bool ExifGetResolution(const uint8_t* data, size_t length, float* pHorz, float* pVert) {
+  if (length < kExifSignatureSize + 8 || memcmp(data, "Exif\0\0", kExifSignatureSize) != 0) return false;
+  ExifBlock b = {data + kExifSignatureSize, length - kExifSignatureSize, false};
+  b.BigEndian = b.Data[0] == 'M';
+  if (memcmp(b.Data, b.BigEndian ? "MM\0*" : "II*\0", 4) != 0) return false;
+  uint32_t directory = 0, count = 0;
+  if (!ExifRead32(&b, 4, &directory) || !ExifRead16(&b, directory, &count)) return false;
+  float horz = 0, vert = 0;
+  uint32_t unit = kTiffUnitInch;  // what TIFF assumes without a unit entry
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = (size_t)directory + 2 + (size_t)i * 12;
+    uint32_t tag = 0;
+    if (!ExifRead16(&b, entry, &tag)) break;
+    if (tag == kTiffTagXResolution) {
+      horz = ExifReadRational(&b, entry);
+    } else if (tag == kTiffTagYResolution) {
+      vert = ExifReadRational(&b, entry);
+    } else if (tag == kTiffTagResolutionUnit) {
+      if (!ExifRead16(&b, entry + 8, &unit)) return false;
+    }
+  }
+  if (!(horz > 0 && vert > 0)) return false;
+  if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return false;
+  const float scale = unit == kTiffUnitCentimetre ? 2.54f : 1.0f;
+  *pHorz = horz * scale;
+  *pVert = vert * scale;
+  return true;
+}
+
 // ---- Decompression ----------------------------------------------------------------------
 
 struct DecodeContext {
@@ -193,11 +270,32 @@
 
 JpegStreamSource* SourceOf(DecodeContext* c) { return reinterpret_cast<JpegStreamSource*>(c->cinfo.src); }
 
+// The resolution in dots per inch, 0 by 0 when the file states none. A JFIF density with
+// a unit comes first; Exif data is asked only without one.
+void ReadResolution(j_decompress_ptr cinfo, float* pHorz, float* pVert) {
+  *pHorz = 0;
+  *pVert = 0;
+  if (cinfo->density_unit == 1) {
+    *pHorz = cinfo->X_density;
+    *pVert = cinfo->Y_density;
+    return;
+  }
+  if (cinfo->density_unit == 2) {
+    *pHorz = cinfo->X_density * 2.54f;
+    *pVert = cinfo->Y_density * 2.54f;
+    return;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && ExifGetResolution(m->data, m->data_length, pHorz, pVert)) return;
+}
+
 // Runs inside the jump point; returns false when the module itself refuses the file.
 bool DecodeSteps(DecodeContext* c) {
   j_decompress_ptr cinfo = &c->cinfo;
   jpeg_create_decompress(cinfo);
   JpegStreamSourceAttach(cinfo, c->Stream, c->Prefix, c->PrefixLength);
+  // Kept for ReadResolution, which a header-only read never reaches.
+  if (!c->InfoOnly) jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
   if (c->InfoOnly) {
     if (c->Info) {
@@ -207,13 +305,7 @@
     return true;
   }
   float horz = 0, vert = 0;
-  if (cinfo->density_unit == 1) {
-    horz = cinfo->X_density;
-    vert = cinfo->Y_density;
-  } else if (cinfo->density_unit == 2) {
-    horz = cinfo->X_density * 2.54f;
-    vert = cinfo->Y_density * 2.54f;
-  }
+  ReadResolution(cinfo, &horz, &vert);
   KPixelFormat format;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
